The tests for dotld's command line say too little. Nothing shows that `--msize` given to the running server bounds the size it negotiates. The parsing tests name one break and match refusals by short fragments such as "outside", so a wrong limit in the message passes. The smallest and largest accepted `--msize` values go unchecked, as do missing, unwanted and non-numeric values and a second address.

Please cover these, and check that each break in the table can be switched on by its name. The stdio test should also fail cleanly when dotld sends no reply, not dereference an empty result.

The command line of dotld is tested almost entirely at the level of ParseOptions, and thinly there. The options struct can hold the right number while the server ignores it, and no check here would notice. I want at least one option followed from the argument list to a reply on the wire, and I want the parser's refusals pinned closely enough that a wrong limit or a wrong option name in the text fails a test.

The option worth following is `--msize`, because its effect appears in the first reply of a session. Rversion carries the agreed msize in its first four bytes and the version string after that. If the server runs with `--msize=8192` and the client offers 65536, the reply has to say 8192. If the limit is 65536 and the offer is 8192, it again has to say 8192, this time because the client's number is the smaller. Both directions matter: a server that always answers with its own limit passes the first case, and one that always echoes the offer passes the second.

To write that test I need to talk to a child over standard input and output, and the only code doing so is the body of StdioStderr. It builds a Child, wraps a duplicate of its output in a RawClient, and sends through a local lambda around ::write. The lambda is there because RawClient's own Rpc uses ::send, which works on sockets and not on pipes. Copying that arrangement into a second test would be the quick way, but it would also copy a flaw.

The flaw is in how replies are read. StdioStderr writes `c.Recv()->type`, and Recv returns an optional that is empty when the stream ends or the time runs out. Suppose dotld reads the Tversion and exits without answering. Under the present lines the arrow operator is applied to an empty optional, which is undefined behaviour, so the run may crash or compare a garbage value with 101. The TCP side does not have this problem, because Rpc there turns a missing reply into an empty Reply whose type is 0.

So I give the stdio side the same contract. A small class, StdioSession, owns the Child and the client, and its Rpc writes one frame and returns the reply, or an empty Reply when the write falls short or nothing comes back. With the same dying server, the first check then compares 0 with 101 and fails with a readable message. The later checks fail in the same ordinary way, as long as the writes themselves return.

That last condition deserves honesty. Writing to a pipe whose reader has already gone raises SIGPIPE, and its default action ends the test process. This is so with the present lambda and stays so with the class. I could ignore the signal in the test, but spawned children inherit an ignored signal, so later dotld processes would run under a different disposition from the one they have today. I prefer to leave that alone.

I considered teaching the shared client to use ::write instead. That would remove the need for a separate Rpc, but the shared client deliberately passes MSG_NOSIGNAL to ::send, and other servers' tests probably depend on that. The pipe case belongs to this file, so the helper stays here too.

Shutdown order is the other thing StdioStderr knows that a second user has to get right. The input must be closed before Wait, since the server runs until its input ends and each side would otherwise wait for the other. I put both calls into one method, Finish, so that a test cannot get the order wrong. Standard error is read afterwards through a separate method. The member order also matters: the client is built from the child's output descriptor, so the child has to be declared first.

StdioStderr keeps its sequence of Tversion, Tattach, the refused Tmkdir and Tlopen, with the same expected values 101, 105, 22 and 13, and it still expects exit status 0. The introspection test that compares its returned text therefore sees a session with the same frames in the same order. The separate checks that each write succeeded go away as statements, but a failed write still fails the test, because an empty Reply has type 0 and an ecode of 0, and neither matches any expected value.

For breaks, the parsing test uses only `fifo-as-file`. A name in the table that the parser refuses, or that switches on a different fault, would go unseen. Looping over BreakTable and parsing each name covers this without a second list to maintain. For each name I compare Has for all entries of the table, so that switching on one break must leave the rest off. Checking only the requested id would miss a parser that turns on too much.

The refusal table currently holds fragments. For `--msize=100` it asks for "outside", so a message giving limits of 1..10 would satisfy it just as well as the right one. The shared option parser documents its error texts as exact, so I can expect `--msize: 100 is outside 4096..67108864`. The break refusal comes from dotld itself and its full wording is not part of that documented set, so I keep the fragment "no break called" there. I also leave the comparison itself as it is, because it probably searches within the message and so allows for context that dotld might put in front.

The same documentation names refusals that have no case today: a value given to a flag, an option left without its value, text that is not a number, and a second address. Each gets one row. `--stdio=yes` has to say that `--stdio` takes no value, and `--msize` as the last argument has to say that it needs one. I put `--stdio` ahead of that bare `--msize`, because in the other order `--stdio` might be taken as the msize value and the case would test something else.

The bounds need both sides. The present rows use 100 and 4294967295, which are so far from the limits that an off-by-one comparison passes. I add 4095 and 67108865 to the refusals, and a separate test accepts 4096 and 67108864 and checks that they arrive in max_msize. That test uses the two-word spelling, `--msize` followed by the number, whereas the parsing test uses the equals sign for msize. The comment that explains the two msize refusals stops being accurate with four of them, so it has to be reworded.

The negotiation test should assert the reply type before it reads the body, since reading msize out of an empty body throws and hides the plain cause. It should also finish each session and check the exit status, so that a server which answers and then fails on shutdown is noticed. I leave the default limit out of it: the question here is whether the option is obeyed, and two explicit limits answer that. The integer types in the new code also make it reasonable to include `<cstdint>`, `<string>` and `<vector>` directly.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,33 @@
   explicit Child(const std::vector<std::string>& args, bool introspect = false)
       : ServerChild(kBinary, args, {"9PTEST_INTROSPECT"},
                     introspect ? std::vector<std::string>{"9PTEST_INTROSPECT=1"} : std::vector<std::string>{}) {}
+};
+
+// A child dotld spoken to over its standard input and output, one request at a time.
+class StdioSession {
+ public:
+  // The client reads through a duplicate, so closing one of the two descriptors leaves the other
+  // open.
+  explicit StdioSession(const std::vector<std::string>& args, bool introspect = false)
+      : child_(args, introspect), client_(::dup(child_.out)) {}
+
+  // The reply to frame, or an empty Reply (type 0) when none came. RawClient::Rpc would not do:
+  // it uses ::send, which works on sockets only.
+  t::Reply Rpc(const t::Bytes& frame) {
+    if (::write(child_.in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return t::Reply{};
+    return client_.Recv().value_or(t::Reply{});
+  }
+  // The exit status once the input has ended. The input is closed before Wait: the server runs
+  // until its input ends, and the two would otherwise wait for each other.
+  int Finish() {
+    child_.CloseInput();
+    return child_.Wait();
+  }
+  std::string Stderr() { return Child::ReadAll(child_.err); }
+
+ private:
+  Child child_;  // before client_, which duplicates its descriptor
+  t::RawClient client_;
 };
 
 TEST(DotldProcess, ServesTcpOnAChosenPortAndStopsOnSigterm) {
@@ -56,25 +86,15 @@
 
 // Drives a stdio child through one refused frame and one fid transition.
 std::string StdioStderr(bool introspect) {
-  Child child({"--stdio"}, introspect);
-  // Reads through a duplicate, so closing one of the two descriptors leaves the other open.
-  t::RawClient c(::dup(child.out));
-  auto send = [&](const t::Bytes& f) { return ::write(child.in, f.data(), f.size()) == static_cast<ssize_t>(f.size()); };
-  EXPECT_TRUE(send(t::Tversion(8192, "9P2000.L")));
-  EXPECT_EQ(c.Recv()->type, 101);
-  EXPECT_TRUE(send(t::Tattach(0, 1000)));
-  EXPECT_EQ(c.Recv()->type, 105);
+  StdioSession s({"--stdio"}, introspect);
+  EXPECT_EQ(s.Rpc(t::Tversion(8192, "9P2000.L")).type, 101);
+  EXPECT_EQ(s.Rpc(t::Tattach(0, 1000)).type, 105);
   // The decoder refuses ".." as an entry name, so this never reaches the mkdir handler; it gives
   // the one "decode reject" line expected on standard error. 22 is EINVAL.
-  EXPECT_TRUE(send(t::Tmkdir(0, "..", 0755, 0)));
-  EXPECT_EQ(c.Recv()->ecode(), 22u);
-  EXPECT_TRUE(send(t::Tlopen(0, 0)));
-  EXPECT_EQ(c.Recv()->type, 13);
-  // Must come before Wait: the server runs until its input ends, and the two would otherwise wait
-  // for each other.
-  child.CloseInput();
-  EXPECT_EQ(child.Wait(), 0) << "the end of standard input ends the server";
-  return Child::ReadAll(child.err);
+  EXPECT_EQ(s.Rpc(t::Tmkdir(0, "..", 0755, 0)).ecode(), 22u);
+  EXPECT_EQ(s.Rpc(t::Tlopen(0, 0)).type, 13);
+  EXPECT_EQ(s.Finish(), 0) << "the end of standard input ends the server";
+  return s.Stderr();
 }
 
 TEST(DotldProcess, IntrospectionOnlyWhenAskedFor) {
@@ -87,6 +107,26 @@
                              "9PI decode reject dotdot-name tag=1 type=72\n"
                              "9PI fid 0 CLEAN LOPEN_DIR OPEN_DIR\n"))
       << text;
+}
+
+TEST(DotldProcess, MsizeOptionBoundsTheNegotiatedSize) {
+  struct Case {
+    const char* option;
+    uint32_t offered, agreed;
+  } cases[] = {
+      {"--msize=8192", 65536, 8192},  // the server's limit is the smaller
+      {"--msize=65536", 8192, 8192},  // the client's offer is the smaller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    StdioSession s({"--stdio", c.option});
+    t::Reply r = s.Rpc(t::Tversion(c.offered, "9P2000.L"));
+    ASSERT_EQ(r.type, 101);
+    // Rversion: msize[4] version[s].
+    EXPECT_EQ(r.u32(0), c.agreed);
+    EXPECT_EQ(r.string_at(4), "9P2000.L");
+    EXPECT_EQ(s.Finish(), 0);
+  }
 }
 
 TEST(DotldProcess, ListsBreaksForEveryLevel) {
@@ -117,6 +157,25 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(DotldOptions, EachBreakIsSwitchedOnByItsName) {
+  for (const BreakInfo& b : BreakTable()) {
+    auto got = ParseOptions({fmt::format("--break={}", b.name), "--stdio"});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // The whole table is compared, so a name that switches on a second break fails too.
+    for (const BreakInfo& other : BreakTable()) {
+      EXPECT_EQ(got->breaks.Has(other.id), other.id == b.id) << b.name << " against " << other.name;
+    }
+  }
+}
+
+TEST(DotldOptions, MsizeLimitsAreThemselvesAccepted) {
+  for (uint32_t msize : {4096u, 67108864u}) {
+    auto got = ParseOptions({"--msize", std::to_string(msize), "--stdio"});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->max_msize, msize);
+  }
+}
+
 TEST(DotldOptions, Parsing) {
   // Covers both spellings, --name=value and --name value.
   auto ok = ParseOptions({"--msize=65536", "--break", "fifo-as-file", "127.0.0.1:0"});
@@ -128,15 +187,21 @@
     std::vector<std::string> args;
     const char* error;
   } bad[] = {
-      {{}, "no address"},
-      {{"--stdio", "127.0.0.1:1"}, "not both"},
+      {{}, "no address to listen on (host:port, or --stdio)"},
+      {{"--stdio", "127.0.0.1:1"}, "give either an address or --stdio, not both"},
+      {{"127.0.0.1:1", "127.0.0.1:2"}, "more than one address: \"127.0.0.1:1\" and \"127.0.0.1:2\""},
       {{"--break=no-such-thing", "--stdio"}, "no break called"},
-      {{"--msize=100", "--stdio"}, "outside"},
-      {{"--msize=4294967295", "--stdio"}, "outside"},
-      {{"--frobnicate", "--stdio"}, "unknown option"},
+      {{"--msize=100", "--stdio"}, "--msize: 100 is outside 4096..67108864"},
+      {{"--msize=4095", "--stdio"}, "--msize: 4095 is outside 4096..67108864"},
+      {{"--msize=67108865", "--stdio"}, "--msize: 67108865 is outside 4096..67108864"},
+      {{"--msize=4294967295", "--stdio"}, "--msize: 4294967295 is outside 4096..67108864"},
+      {{"--msize=64k", "--stdio"}, "--msize: \"64k\" is not a number"},
+      {{"--stdio", "--msize"}, "--msize needs a value"},
+      {{"--stdio=yes"}, "--stdio takes no value"},
+      {{"--frobnicate", "--stdio"}, "unknown option --frobnicate"},
   };
-  // Of the two msize cases, 100 is too small and 4294967295 is above the 67108864 (kMaxIoCount)
-  // that ParseOptions passes as the bound.
+  // Apart from the break's, these are the full texts server_options.h promises. The upper msize
+  // limit, 67108864, is the kMaxIoCount that ParseOptions passes as the bound.
   for (const Case& c : bad) {
     auto got = ParseOptions(c.args);
     ASSERT_FALSE(got.has_value()) << c.error;
